In the payment window, the amount boxes raise an error message box in the middle of typing. Deleting the last digit to enter another amount is enough to trigger it, and the change box keeps a figure that no longer fits. Clerks should be able to type without interruption. While cash is chosen, the window itself should show what is wrong with the amounts, in the words the confirmation uses, and mark an amount that is not a number. The change should be empty whenever it cannot be worked out. Confirming must still refuse wrong cash amounts with a message, as it does today.

The trouble sits in amountsChanged. It is connected to textChanged of both m_received and m_handed, so it runs after every keystroke, and when amountOf gives nothing for either box it calls refuse. That function shows ui::error, then takes the focus and selects the box's text. Text that is only halfway to an amount is therefore treated like a finished mistake.

Halfway text is ordinary here. vb::IsNumeric wants an optional sign and digits with at most one decimal point, so an empty box or a lone minus sign is not a number. Suppose both boxes hold 30 and the clerk deletes the handed amount with Backspace. After the first key the box reads 3 and the change reads -27. After the second key the box is empty, the message box with 支付金额请输入数字！ appears, and the change still reads -27, because the function returns before it writes m_change.

There is a second oddity in the wording. For an unreadable m_received, amountsChanged says 实付金额, while the confirmation and the caption beside the box say 实收金额. The two handlers each carry their own copy of the checks, and the copies have already drifted apart. Whatever replaces the message box should not become a third copy.

The same handler also runs when load() fills the boxes. If the clerk leaves letters in the handed box, switches to account and confirms, the amounts are not checked. Should pay() then report a changed prescription, load() writes m_received while m_handed still holds the letters, and a message about typing can appear although nobody is typing. Making amountsChanged silent removes that case as well, so load() needs only a truthful comment.

I keep the reaction to every keystroke but make it quiet: a line of text under the change row says what is wrong, and an unreadable box gets a light red background. I colour the background rather than the text because the most common unreadable box is an empty one, where coloured text would show nothing. The message box stays where it belongs, at the confirmation.

I considered moving the check to editingFinished. That still opens a message box when the focus leaves a half-filled box, for example when the clerk clicks the cancel button, which is hardly better. A validator on the boxes is the other obvious candidate, but it would bring a second definition of a number beside vb::IsNumeric and vb::CCur, and an empty box would still need handling. Neither of them tells the clerk that too little is handed over.

To keep the line and the confirmation in agreement, both should judge one reading of the boxes. A small Entry structure holds the two boxes and their two optional amounts. The function unreadable gives the first amount that is not a number, and tooLittle gives the case where the received amount exceeds the handed one. Each returns the text and the box it concerns, which is exactly what refuse needs.

I keep these as two functions because of the confirmation's order. Today it checks the handed amount, then the received amount, then asks whether a zero receipt is meant, and only then compares the two. With 0 received and -5 handed over, the zero question comes before the refusal. One combined check would turn that around, so the question stays between the two calls, and the confirmation keeps its messages and its order.

The live line applies the same two checks in the same order, without the zero question, since that is something to confirm and not an error. Taking a received amount of 30, typing 50 into the handed box first gives 5: the change reads -25, as now, and the line says that the handed amount must be at least the received one. After the second digit the change reads 20 and the line is empty. I do not tint the box for a short amount, because it is usually just unfinished typing.

When the change cannot be worked out, m_change becomes empty. With the handed box cleared, the clerk then sees no change, a tinted box and 支付金额请输入数字！ under the amounts, instead of a stale -27. I also use Money::minus for the subtraction. The minus operator throws MoneyOverflow for a difference beyond the range, for instance a huge handed amount against a huge negative received one, and an exception has no place in a typing handler. That case leaves the change empty too.

Payment on account needs its own care. The confirmation does not read the boxes then, so a complaint about them would be wrong. The marks and the line therefore depend on whether cash is chosen, and optionChosen has to refresh them: choosing account clears them, and choosing cash again brings them back if the text is still unreadable. The change is still worked out in both cases, as it is now.

The line needs room. The change row ends at 2490 twips and the buttons start at 2700, which leaves 210 twips, tight for a line of 9 point text on a larger font. I make the window 270 twips taller and move both buttons down by the same amount. The background picture is made from size(), so it follows. The longest message has fifteen full-width characters and four quotation marks, which should fit in 3210 twips.

The class declaration lives in a header that I want to leave as it is, so the new label gets no member. The captions are already named Label1 to Label5, so the label takes the next name and is looked up by it. It is created before the signals are connected, so the lookup cannot run too early. The signature of amountsChanged stays, with its parameter still unused.

Tests should install a message responder and check that clearing or misspelling either box asks nothing, empties the change and fills the line. They should then check that confirming in that state shows one message with the same text and leaves the window open. Further cases are 50 over 30 giving 20 with an empty line, the switch to account and back with an unreadable box, and a load() over unreadable text. Any existing check that expects a message box while typing describes the behaviour being replaced and has to move to the confirmation.

@@ -1,7 +1,9 @@
 /*
  * Takes the payment of the prescription in m_state.CFnbbh, either in cash or on account. load()
  * shows a Payment and keeps it in m_seen; edits of the two amount boxes run amountsChanged, which
- * works out the change due. Confirming checks the amounts and passes m_seen to pay(), which can
+ * works out the change due and says in a line under the boxes what is wrong with the amounts, so
+ * that no message box interrupts the typing. Confirming checks the amounts by the same rules,
+ * refuses wrong ones with a message and passes m_seen to pay(), which can
  * report that the prescription has changed since. In that case the new state is loaded and the
  * clerk confirms again, so load() has to run before the first confirmation.
  */
@@ -18,6 +20,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -34,13 +37,80 @@
     return vb::CCur(box->text());
 }
 
+// The object name of the line under the amount boxes.
+const QString kProblemLine = QStringLiteral("Label6");
+
+// The two amount boxes as read at one moment. The line under them and the confirmation both judge
+// the amounts through this, so what the clerk reads while typing is what would be refused.
+struct Entry {
+    QLineEdit* receivedBox = nullptr;
+    QLineEdit* handedBox = nullptr;
+    std::optional<Money> received;
+    std::optional<Money> handed;
+};
+
+Entry entryOf(QLineEdit* receivedBox, QLineEdit* handedBox)
+{
+    return {receivedBox, handedBox, amountOf(receivedBox), amountOf(handedBox)};
+}
+
+// Something wrong with the amounts: the text for the clerk and the box to mend.
+struct Problem {
+    QString text;
+    QLineEdit* box = nullptr;
+};
+
+// The first amount that cannot be read.
+std::optional<Problem> unreadable(const Entry& entry)
+{
+    if (!entry.handed)
+        return Problem{QStringLiteral("支付金额请输入数字！"), entry.handedBox};
+    if (!entry.received)
+        return Problem{QStringLiteral("实收金额请输入数字！"), entry.receivedBox};
+    return std::nullopt;
+}
+
+// Less handed over than received. Apart from unreadable(), because the confirmation asks about a
+// zero receipt between the two.
+std::optional<Problem> tooLittle(const Entry& entry)
+{
+    if (!entry.received || !entry.handed || *entry.received <= *entry.handed)
+        return std::nullopt;
+    return Problem{QStringLiteral("'支付金额'应大于或等于'实收金额'！"), entry.handedBox};
+}
+
+// The background is coloured, not the text: an empty box has no text to colour.
+void markBox(QLineEdit* box, bool wrong)
+{
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    box->setPalette(palette);
+}
+
+// Shows in `window` what is wrong with the amounts, or clears it. Without `cash` the amounts do
+// not count, so nothing is wrong with them. A short amount is only named, not marked: it is
+// mostly one half typed.
+void showProblem(const QWidget* window, const Entry& entry, bool cash)
+{
+    markBox(entry.receivedBox, cash && !entry.received);
+    markBox(entry.handedBox, cash && !entry.handed);
+    std::optional<Problem> problem;
+    if (cash) {
+        problem = unreadable(entry);
+        if (!problem)
+            problem = tooLittle(entry);
+    }
+    window->findChild<QLabel*>(kProblemLine)->setText(problem ? problem->text : QString());
+}
+
 }  // namespace
 
 sk::sk(CfState& state, QWidget* owner) : BorderlessDialog(owner), m_state(state)
 {
     setObjectName(QStringLiteral("sk"));
     setWindowTitle(QStringLiteral("收款"));
-    setFixedSize(ui::twipsSize(3330, 3360));
+    setFixedSize(ui::twipsSize(3330, 3630));
     setFont(ui::systemFont(9));
     setBackground(ui::pictures::dialogBackground(size()));
     setCloseIcon(true);
@@ -77,12 +147,20 @@
     // Shown, never typed in: Tab passes them by.
     m_due->setFocusPolicy(Qt::ClickFocus);
     m_change->setFocusPolicy(Qt::ClickFocus);
+    // Between the change and the buttons; showProblem fills it and finds it by its name.
+    auto* problemLine = new QLabel(this);
+    problemLine->setObjectName(kProblemLine);
+    problemLine->setAlignment(Qt::AlignCenter);
+    problemLine->setGeometry(ui::twipsRect(60, 2520, 3210, 270));
+    QPalette warning;
+    warning.setColor(QPalette::WindowText, Qt::darkRed);
+    problemLine->setPalette(warning);
     auto* ok = ui::makeButton(QStringLiteral("确定(A)"), this, QStringLiteral("CommandButton1"));
-    ok->setGeometry(ui::twipsRect(300, 2700, 1170, 435));
+    ok->setGeometry(ui::twipsRect(300, 2970, 1170, 435));
     // Enter in a box confirms.
     ok->setDefault(true);
     auto* cancel = ui::makeButton(QStringLiteral("取消(ESC)"), this, QStringLiteral("CommandButton2"));
-    cancel->setGeometry(ui::twipsRect(1800, 2700, 1170, 435));
+    cancel->setGeometry(ui::twipsRect(1800, 2970, 1170, 435));
     connect(ok, &QPushButton::clicked, this, [this] { CommandButton1_Click(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The group is exclusive, so choosing either button toggles the cash button, and one
@@ -106,7 +184,8 @@
     m_cash->setChecked(true);
     // A prescription already paid in cash shows the amount received then, another one its total.
     // Writing this box runs amountsChanged while the handed box is still old: with 30 over 0 the
-    // change briefly reads -30, and it becomes 0 once the handed box is filled too.
+    // change briefly reads -30 and the line under the boxes finds too little handed over. Once the
+    // handed box is filled too, the change becomes 0 and the line empty.
     m_received->setText((payment.SKFS == 1 ? payment.SFJE : payment.total).toString());
     m_due->setText(payment.total.toString());
     m_handed->setText(m_received->text());
@@ -120,6 +199,9 @@
     const bool cash = m_cash->isChecked();
     m_received->setEnabled(cash);
     m_handed->setEnabled(cash);
+    // On account the amounts are not checked, so a complaint about them goes; it comes back with
+    // the choice of cash if the text is still wrong.
+    showProblem(this, entryOf(m_received, m_handed), cash);
 }
 
 void sk::refuse(const QString& text, QLineEdit* box)
@@ -130,21 +212,18 @@
 }
 
 // Both boxes are read whichever one changed, since the change depends on both: 50 handed over for
-// 30 received gives 20. It is negative while too little is entered, which only the confirmation
-// refuses.
+// 30 received gives 20. It is negative while too little is entered. This runs at every key, when
+// an amount may be half typed, so it only shows what is wrong; the confirmation refuses it.
 void sk::amountsChanged(QLineEdit*)
 {
-    const std::optional<Money> received = amountOf(m_received);
-    if (!received) {
-        refuse(QStringLiteral("实付金额请输入数字！"), m_received);
-        return;
-    }
-    const std::optional<Money> handed = amountOf(m_handed);
-    if (!handed) {
-        refuse(QStringLiteral("支付金额请输入数字！"), m_handed);
-        return;
-    }
-    m_change->setText((*handed - *received).toString());
+    const Entry entry = entryOf(m_received, m_handed);
+    // Stays empty for an unreadable amount and for a difference beyond the range of money: the
+    // change of earlier amounts must not stand beside these.
+    std::optional<Money> change;
+    if (entry.received && entry.handed)
+        change = entry.handed->minus(*entry.received);
+    m_change->setText(change ? change->toString() : QString());
+    showProblem(this, entry, m_cash->isChecked());
 }
 
 void sk::CommandButton1_Click()
@@ -154,17 +233,12 @@
     qint64 skfs = 2;
     Money sfje;
     if (m_cash->isChecked()) {
-        const std::optional<Money> handed = amountOf(m_handed);
-        if (!handed) {
-            refuse(QStringLiteral("支付金额请输入数字！"), m_handed);
-            return;
-        }
-        const std::optional<Money> received = amountOf(m_received);
-        if (!received) {
-            refuse(QStringLiteral("实收金额请输入数字！"), m_received);
-            return;
-        }
-        if (received->isZero()
+        const Entry entry = entryOf(m_received, m_handed);
+        if (const std::optional<Problem> problem = unreadable(entry)) {
+            refuse(problem->text, problem->box);
+            return;
+        }
+        if (entry.received->isZero()
             && !ui::askYesNo(this, QStringLiteral("实收金额为零，是否继续！"), QStringLiteral("提示"), ui::Icon::Error,
                              true)) {
             m_received->setFocus();
@@ -172,12 +246,12 @@
             return;
         }
         // Equal amounts pass and mean that no change is given.
-        if (*received > *handed) {
-            refuse(QStringLiteral("'支付金额'应大于或等于'实收金额'！"), m_handed);
+        if (const std::optional<Problem> problem = tooLittle(entry)) {
+            refuse(problem->text, problem->box);
             return;
         }
         skfs = 1;
-        sfje = *received;
+        sfje = *entry.received;
     }
     // A failed update keeps the window open: nothing is reported as paid.
     PaymentChange change = PaymentChange::Done;
